The bt thread's main loop mixes deciding whether the domain has work, sleeping, and servicing it. The wake-up counter is also caught up in two separate branches, so it is hard to see which wake-ups count as handled. Make the loop read as "wait for work, then service it", with that bookkeeping in one place and no change in when the thread sleeps, services or stops.

The loop in `bt_main` does three jobs in one body. It reads the mode and the collection state, it either services the domain and jumps back with `continue` or falls through to a sleep, and it keeps `seen_seq` in step with `bt_wake_seq`. That last job is written twice, once in the branch that services and once under `if (!blocking)`. Anyone checking that no wake-up is lost or serviced twice has to work out what the missing third case means.

The third case is a blocking section with no owed collection and `bt_wake_seq` equal to `seen_seq`, since otherwise the first branch would have been taken. Assigning there changes nothing, so the two assignments can become one unconditional assignment, provided the comparison is saved first. Take `seen_seq` 5 and `bt_wake_seq` 7, with no collection owed. While the mode is "in language", the present loop sets `seen_seq` to 7 and sleeps. In a blocking section it sets it to 7 and calls `bt_service`. With the new lines `woken` is true in both situations, `seen_seq` becomes 7, and the mode alone decides between sleeping and returning true. If both counters are 7 in a blocking section, the present loop leaves `seen_seq` alone, while the new code stores 7 over 7 and sleeps just the same.

I move the decision and the sleep into `bt_wait_for_work`, which runs with `bt_mutex` held and returns with it held. It returns true when there is something to service and false once `bt_stop` is set. `bt_main` keeps the unlock, the call to `bt_service` and the relock, so the place where the mutex is dropped around a service stays obvious. I considered only merging the assignments inside the existing loop, but the `continue` and the mixed sleep and service paths would remain. Moving the unlock into the helper as well would make it return with a different lock state depending on its result, which is worse to reason about.

Several orderings have to survive. `bt_stop` is still tested before every sleep and again after each service, so a stop requested during a service ends the loop without another wait. The mode is still loaded before `stw_needs`, and an owed collection still selects `wait_briefly` instead of the untimed wait, which matters when the mode was read just too early. `seen_seq` is passed by reference and still starts at `bt_start_seq`, so wake-ups counted since the start still count as work. The comment in `kest_bt_exit_vorn` says the remaining race is covered in `bt_main`, so it has to name the helper instead.

Existing tests should hold unchanged, because no caller sees a difference. The behaviour worth pinning down is that an external wake-up during a blocking section gets serviced, while one made when a thread holds the runtime does not cause a service at the next blocking section. Collections wake the thread without counting a wake-up, so a test should also check that an owed collection alone is enough to trigger a service.

@@ -57,6 +57,24 @@
   pthread_cond_timedwait(cond, mutex, &deadline);
 }
 
+// Sleeps until the domain has work for the bt thread (true) or the thread is
+// to stop (false). Called, and returns, with bt_mutex held.
+bool bt_wait_for_work(kest_domain_state* st, uint64_t& seen_seq) {
+  kest_domain_private* p = st->priv;
+  while (!p->bt_stop) {
+    bool blocking = st->bt_mode.load(std::memory_order_acquire) == KEST_BT_IN_BLOCKING;
+    bool owes_collection = stw_needs(st);
+    bool woken = p->bt_wake_seq != seen_seq;
+    // Seen in either mode: external interrupts made while someone holds the
+    // runtime are that thread's to handle.
+    seen_seq = p->bt_wake_seq;
+    if (blocking && (owes_collection || woken)) return true;
+    if (owes_collection) wait_briefly(&p->bt_cond, &p->bt_mutex);
+    else pthread_cond_wait(&p->bt_cond, &p->bt_mutex);
+  }
+  return false;
+}
+
 void* bt_main(void* arg) {
   auto* st = (kest_domain_state*)arg;
   bind_thread(st);
@@ -71,21 +89,10 @@
   // Wake-ups counted since bt_start are work, even those made before this
   // thread got to run.
   uint64_t seen_seq = p->bt_start_seq;
-  while (!p->bt_stop) {
-    bool blocking = st->bt_mode.load(std::memory_order_acquire) == KEST_BT_IN_BLOCKING;
-    bool owes_collection = stw_needs(st);
-    if (blocking && (owes_collection || p->bt_wake_seq != seen_seq)) {
-      seen_seq = p->bt_wake_seq;
-      pthread_mutex_unlock(&p->bt_mutex);
-      bt_service(st);
-      pthread_mutex_lock(&p->bt_mutex);
-      continue;
-    }
-    // External interrupts made while someone holds the runtime are that
-    // thread's to handle.
-    if (!blocking) seen_seq = p->bt_wake_seq;
-    if (owes_collection) wait_briefly(&p->bt_cond, &p->bt_mutex);
-    else pthread_cond_wait(&p->bt_cond, &p->bt_mutex);
+  while (bt_wait_for_work(st, seen_seq)) {
+    pthread_mutex_unlock(&p->bt_mutex);
+    bt_service(st);
+    pthread_mutex_lock(&p->bt_mutex);
   }
   pthread_mutex_unlock(&p->bt_mutex);
   return nullptr;
@@ -162,8 +169,8 @@
   kest_domain_state* st = kest_state;
   st->bt_mode.store(KEST_BT_IN_BLOCKING, std::memory_order_release);
   // A collection this domain owes was requested while the mode still read
-  // "in language": hand it to the bt thread now (the race left is covered in
-  // bt_main). Nothing else is handed over: external interrupts made while a
+  // "in language": hand it to the bt thread now (bt_wait_for_work covers the
+  // race left). Nothing else is handed over: external interrupts made while a
   // thread held the runtime are that thread's (the request stays posted), and
   // interrupt_pending may stay raised for long when nobody polls, so waking
   // the bt thread on it would wake it at every blocking section.
